Server test places should always work in the schema that was made for them. Today the connection string for a schema goes wrong in three situations. A test server named by a postgresql:// or postgres:// URI yields a string that libpq misreads. Any options given for the server are dropped. A tag with capital letters makes a schema that the search path does not find. Please make these work, with schema names in lower case, and have a place whose schema cannot be found report not ready, with the reason. Keyword strings without options must come out unchanged.

The promise to keep is that a server place, once ready, works in the schema that was created for it. The link between the two is the text that serverFor returns, because the constructor creates the schema by name and everything afterwards, except the drop in the destructor, finds it through the search path in that text. I see three ways in which the link breaks.

The first is the form of the server string. serverFor takes testServer() and appends " options='-c search_path=...' application_name=..." to it. That is correct only when the string consists of keyword=value pairs. TENDRIX_TEST_SERVER is documented as a libpq connection string, and libpq also accepts URIs that begin with postgresql:// or postgres://. In a URI, a space does not start a new keyword, so the appended text becomes part of whatever came last.

Take postgresql:///check as the server and tdx_lock_7_0 as the schema. The present code returns postgresql:///check options='-c search_path=tdx_lock_7_0' application_name=tdx_lock_7_0. After the slash libpq expects the database name, so it either looks for a database with that whole text as its name or refuses the string, depending on its version. The search path is never set in either case. The schema itself is probably created without trouble, since that step most likely uses the plain server string, so the failure would then read "cannot reach the test server" about a server that has just answered.

The second is options. When a keyword occurs twice in a keyword string, libpq keeps the later value. If the server string already has options='-c statement_timeout=5000', the options that serverFor appends replace it. The place then runs under different settings from those the person running the tests asked for, and nothing says so.

The third is letter case. The loop over schema_ replaces characters that are not alphanumeric with an underscore but leaves capitals alone. CREATE SCHEMA then gets the name in double quotes, which preserves its case, while search_path gets it without quotes, which PostgreSQL folds to lower case. A tag "Lock" with process id 7 and counter 0 creates tdx_Lock_7_0, and the connection looks in tdx_lock_7_0.

For the URI I want libpq to do the parsing. Splitting it by hand would mean handling percent-encoding, several hosts, sockets given as a host parameter and the ssl=true alias, all of which PQconninfoParse already covers. It sets values only for what the string states and inserts no defaults, so writing the non-null values back as keyword='value' pairs names the same server. Backslashes and single quotes in a value need a backslash in front, which a small helper does.

The alternative is to keep the URI and add ?options=... or &options=... to it. That needs percent-encoding of my own and a check whether a query part exists, and an options parameter already present would still have to be found and merged. One keyword form for both kinds of input is simpler, and other programs that are handed an address already receive that form today.

A server string already in keyword form should not be rewritten. Callers pass serverFor's result on to PQconnectdb, to ServerTender::connect and to the program's --db argument, so I keep the text as it is and parse it only to learn its options. Without options the result is character for character what it is now. If PQconninfoParse rejects the string, readServer returns it untouched, and libpq reports the fault when a connection is attempted, as it does at present.

Options merge by putting the server's own in front and -c search_path after them. The order matters: when the server string itself sets a search_path, the later setting wins, and that has to be the schema's. With the new code, postgresql:///check?options=-c%20statement_timeout%3D5000 and tdx_lock_7_0 give dbname='check' options='-c statement_timeout=5000 -c search_path=tdx_lock_7_0' application_name=tdx_lock_7_0. The plain postgresql:///check gives the same text without the timeout. An application_name in the server string still gives way to the schema's name, because tests find their sessions by it.

For the case problem I fold the name when it is made, in the same loop that cleans it. Quoting the name inside search_path would also work, but it would change the text of every connection string and add another layer of quoting inside options. Lower-case tags get the same names as before. A tag with capitals now gives a lower-case schema(), and that agrees with what the server looks up.

I also want the constructor to confirm the result. A successful ServerTender::connect probably does not prove that the schema exists, because ServerTender offers schemaExists and noSchema as separate calls for that case. So before place_ is switched to the server I ask schemaExists. If the query fails or the schema is missing, why_ gets the reason and ready_ stays false. TDX_NEED_PLACE then skips the test, or fails it where a server is required, instead of letting it stumble later on a missing table. The folder place made at the start stays in position, as it does after a failed connect.

The changes stay within existing signatures. serverFor, schema() and conninfo() keep their types, and the helpers can live in an unnamed namespace. PQconninfoParse allocates its result, so it goes into a unique_ptr whose deleter calls PQconninfoFree. The character functions should come from <cctype>, which I include explicitly, along with the headers for unique_ptr and string_view. The comment on serverFor has to say what happens to a URI and to options.

A test should pin down the text for a keyword string without options, which must stay exactly as it is, and for a URI with an encoded options parameter. A password containing a quote and a backslash would exercise the escaping. Against a live server, a place with the tag "Lock" should be ready and have a schema() without capitals, and SHOW search_path on its connection should name that schema.

@@ -1,6 +1,8 @@
 /*
  * Builds the record place a store test runs against: a temporary folder, or a fresh schema on the
  * PostgreSQL test server named by the environment, reached through libpq and ServerTender.
+ * The server may be named by a keyword string or by a URI; either way a schema's connection string
+ * is in keyword form.
  * TestPlace sets ready_ only once its place can be used; otherwise why_ keeps the reason.
  * address() and placeAt() let another program reach the same place through a prefixed string.
  */
@@ -10,11 +12,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "records/server_tender.h"
 
 namespace tdx::test {
+
+namespace {
+
+struct ConninfoFree {
+  void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// A server's connection string, ready to have more keywords appended.
+struct ServerString {
+  std::string keywords;  // the string in keyword form
+  std::string options;   // the value of its "options", empty when it has none
+};
+
+// The two prefixes by which libpq tells a URI from a keyword string.
+bool isUri(const std::string& conninfo) {
+  return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
+}
+
+// A value as it stands between the single quotes of a keyword string.
+std::string escaped(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A keyword string is kept as written; a URI is rewritten, since nothing can be appended to it.
+// A string libpq cannot read is kept too, so that connecting with it reports what is wrong.
+ServerString readServer(const std::string& conninfo) {
+  ServerString server{conninfo, ""};
+  std::unique_ptr<PQconninfoOption, ConninfoFree> parsed(PQconninfoParse(conninfo.c_str(), nullptr));
+  if (!parsed) return server;
+  const bool uri = isUri(conninfo);
+  if (uri) server.keywords.clear();
+  for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
+    if (!o->val) continue;
+    if (std::string_view(o->keyword) == "options") {
+      server.options = o->val;
+    } else if (uri) {
+      if (!server.keywords.empty()) server.keywords += ' ';
+      server.keywords += std::string(o->keyword) + "='" + escaped(o->val) + "'";
+    }
+  }
+  return server;
+}
+
+}  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
   return info.param == Backend::Files ? "Files" : "Server";
@@ -37,10 +91,15 @@
 
 // The schema becomes the connection's search path and its application name. For example, schema
 // "tdx_lock_7_0" gives "<server> options='-c search_path=tdx_lock_7_0'
-// application_name=tdx_lock_7_0".
+// application_name=tdx_lock_7_0", where <server> is the test server in keyword form. Options of
+// the server's own come before the search path.
 std::string serverFor(const std::string& schema) {
+  const ServerString server = readServer(testServer());
+  // libpq keeps only the last "options" of a string, so the server's are repeated in ours; the
+  // search path stands last and so wins over one set there.
+  const std::string kept = server.options.empty() ? "" : escaped(server.options) + " ";
   // Named after the schema too, so a test can find its own sessions.
-  return testServer() + " options='-c search_path=" + schema + "' application_name=" + schema;
+  return server.keywords + " options='" + kept + "-c search_path=" + schema + "' application_name=" + schema;
 }
 
 namespace {
@@ -78,8 +137,11 @@
   }
   static std::atomic<int> counter{0};
   schema_ = "tdx_" + tag + "_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  for (auto& c : schema_)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // Lower case, because the server folds the unquoted name in the search path.
+  for (auto& c : schema_) {
+    const auto u = static_cast<unsigned char>(c);
+    c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+  }
   if (auto e = runOnServer("CREATE SCHEMA \"" + schema_ + "\""); !e.empty()) {
     why_ = "cannot make a schema on the test server: " + e;
     schema_.clear();
@@ -90,6 +152,14 @@
   auto tender = store::ServerTender::connect(conninfo_, e);
   if (!tender) {
     why_ = "cannot reach the test server: " + e.describe();
+    return;
+  }
+  // The connection must lead to the schema just made, not merely to the server.
+  bool exists = false;
+  e = tender->schemaExists(exists);
+  if (!e && !exists) e = tender->noSchema();
+  if (e) {
+    why_ = "cannot find the schema made on the test server: " + e.describe();
     return;
   }
   place_ = std::make_unique<RecordPlace>(RecordPlace::onServer(tender));
